The tests of the keypad driver's blocking calls rest on too few inputs. The timed read is checked with one hold of 500 ms, the read with a time limit only with a limit of 1000 ms, and the waits for a given key only with key 3. A driver that ignored the limit or the key code, or that didn't restart its stopwatch, could still pass. Extend these tests to other keys, hold times and limits, and have the plain blocking read cover key 0 and every keypad row. Keep all present checks.

The blocking calls of the keypad driver take arguments or measure something, and the present tests mostly give them one value each. `keypad_getchartime` is called once, for key 2 held from 100 ms to 600 ms. `keypad_timeout_getchar` gets three scenarios, but its argument is the literal 1000 in all of them. `keypad_wait_keydown` and `keypad_wait_keyup` are called only with code 3. The checks are right, but they can't tell a driver that honours its input from one that happens to match the example.

The time limit shows this most clearly. Suppose the driver ignored its argument and always gave up after 1000 ms. Under the present table, "no key" expects `kKEYPAD_TIMEOUT` at 1000 ms and gets it, and so does "key held past the deadline". The third scenario returns at 400 ms, before that limit is reached. With a limit of 250 ms and no key, the expected return is 250 ms within `kSlack`, which is 5 ms, so the same driver would return at 1000 ms and fail.

The stopwatch has a similar hole. There is one measurement on a fresh board, so nothing shows that a second one starts from zero. If the count carried on from the previous call, the present test would still read 500. With an 80 ms hold following the 500 ms one, such a driver would store about 580 where 80 is expected within 2, and the check would catch it.

For the waits, a driver that always waited for key 3 passes today, because key 3 is the one pressed at 400 ms in both rounds. When the test asks for key 0 and presses only keys 15 and 0, that driver never sees key 3. The call then runs out of its `3 * kSeconds` budget and throws `TargetError`, which fails the test.

I want to keep the shape that the neighbouring tests already have, a local `Case` struct and a loop that sets `start_` to `now()` before it schedules anything. Separate tests for each value would boot a fresh board each time and repeat the same body. They would also lose something useful: back-to-back rounds on one board show that a call leaves nothing behind that upsets the next, which is exactly what the stopwatch case needs.

Most rounds consist of a press and a release of the same key. The tests spell that as a `press_at` and a `release_at` line with the key repeated. With more rounds, a small fixture helper `hold(press, release, key)` makes each one read as a single event and removes the chance of releasing a different key from the one pressed. It only calls the two existing methods, so the times still count from `start_`. `press_at` and `release_at` stay as they are, and the rounds that I leave alone go on using them.

For `keypad_getchar` the table has keys 10, 15 and 6, and key 6 is the read that fails. No successful read there comes from the first two rows of four keys, and code 0 is missing. Zero deserves its own row, because a careless test of the result for truth would treat it as no key. I add keys 0, 5, 8 and 13, one from each row. They follow the failed read of key 6, so they also show that the driver recovers from it.

The existing formula for the return time covers these rows without change. Key 8 is pressed at 50 ms and let go at 90 ms, only a little after the 30 ms press delay ends at 80 ms. The later of the two is 90, so the return is due at 190 ms with code 8. That sits on the other side of the boundary from key 6, which is let go at 60 ms and yields `kKEYPAD_FAILURE`. Ten milliseconds is far more than the error of a 30 ms delay loop calibrated to 2 %, so the case isn't fragile.

For the timed read I use 500, 80 and 300 ms with keys 2, 13 and 0. The first is the present example. Each hold is longer than the 30 ms press delay, so the key is still down when the driver reads it. The return is due at 100 ms plus the hold plus the 100 ms release delay, which gives 700 ms for the present example and 280 ms for the 80 ms hold. The result word has to be refilled with `0xffff` before each round. Otherwise a call that stored nothing would leave the previous round's value in place; that value would still be wrong, but the failure would be misleading.

For the time limit, the three present rows keep their values and gain an explicit limit of 1000. The shorter limits are 250 ms with no key, 350 ms with a key held from 100 to 700 ms, and 250 ms with a key that arrives only at 400 ms. The last one checks that a press after the deadline has no influence on the result. I don't go above 1000 ms, because the range of the timer behind the limit still has to be checked in the driver before a test relies on it.

These cases can return while their key's events are still pending, so the wait at the end of the loop matters more than before. It lets 2200 ms pass after each return. The case that returns soonest, at 250 ms, reaches 2450 ms, well past its release at 600 ms. The latest release in the table is still the one at 2100 ms, and that case waits until 3200 ms. The wait is therefore long enough as it stands, but its comment speaks of a single held key, so I reword it.

In the waits test, the pairs are key 3 after 7, key 0 after 15, key 15 after 0 and key 10 after 9. The decoy lies above the awaited key in two of them and below it in the other two, and the pairs include both ends of the keypad. I keep the presses apart in time, as today. What a wait does while another key is still down is a different question, and I won't assert an answer that the present checks don't support.

The timings of that test stay: 430 ms for the key going down, 1000 ms for the key going up, and the check that the key is still held when the first wait returns. The 700 ms run between the two calls also stays, since it takes the clock to about 1130 ms, past the release at 900 ms. Because the same assertions now run for four pairs, a `SCOPED_TRACE` naming both keys is the simplest way to tell which pair failed. The rounds that wait for any key follow the loop unchanged, and they start with no key down because the last release is 100 ms old by then.

What these tests should pin down is that each result follows from the input: the code from the key, the stored time from the hold, and the deadline from the limit. The expectations come from the delays that the present checks already establish, 30 ms after a press and 100 ms after a release. I keep the same tolerances, so the wider coverage doesn't loosen any check. The rounds run in virtual time, and each blocking call keeps its budget of three seconds of cycles, which is well above the longest expected return of 1000 ms.

@@ -49,6 +49,11 @@
     void release_at(Picos at, int key) {
         t.board().clock().schedule_at(start_ + at,
                                       [this, key] { t.board().keypad().release(key); });
+    }
+    // One key held from `press` to `release`, both after the start of the test.
+    void hold(Picos press, Picos release, int key) {
+        press_at(press, key);
+        release_at(release, key);
     }
     double elapsed_ms() { return static_cast<double>(now() - start_) / ms(1); }
 
@@ -99,6 +104,11 @@
         {10, ms(100), ms(600), 0xa},
         {15, ms(50), ms(250), 0xf},
         {6, ms(50), ms(60), kKEYPAD_FAILURE},  // let go within the press delay
+        // One key from each row, read after the failure; code 0 must not be taken for "no key".
+        {0, ms(50), ms(150), 0x0},
+        {5, ms(50), ms(150), 0x5},
+        {8, ms(50), ms(90), 0x8},  // let go soon after the press delay
+        {13, ms(50), ms(150), 0xd},
     };
     for (const Case& c : cases) {
         start_ = now();
@@ -114,66 +124,82 @@
 
 TEST_F(KeypadDriver, GetchartimeMeasuresTheTimeHeld) {
     const uint32_t held_ms = kDataArea;
-    // Filled with a value far from the expected 500, so a result that is never stored fails the
-    // test.
-    t.write32(held_ms, 0xffff);
-    press_at(ms(100), 2);
-    release_at(ms(600), 2);
-    EXPECT_EQ(t.call("keypad_getchartime", {held_ms}, 3 * kSeconds), 2u);
-    EXPECT_NEAR(t.read16(held_ms), 500, 2);
-    EXPECT_NEAR(elapsed_ms(), 700, kSlack);
+    struct Case {
+        int key;
+        uint32_t held;  // in ms
+    };
+    // The shorter times follow the longest, so a stopwatch that isn't restarted shows.
+    const Case cases[] = {{2, 500}, {13, 80}, {0, 300}};
+    for (const Case& c : cases) {
+        // Filled with a value far from every expected time, so a result that is never stored fails
+        // the test.
+        t.write32(held_ms, 0xffff);
+        start_ = now();
+        hold(ms(100), ms(100 + c.held), c.key);
+        EXPECT_EQ(t.call("keypad_getchartime", {held_ms}, 3 * kSeconds), uint32_t(c.key));
+        EXPECT_NEAR(t.read16(held_ms), c.held, 2) << "key " << c.key;
+        // The press at 100 ms, the time held and the 100 ms release delay.
+        EXPECT_NEAR(elapsed_ms(), 200 + c.held, kSlack) << "key " << c.key;
+    }
 }
 
 TEST_F(KeypadDriver, TimeoutGetcharGivesUpAtTheDeadline) {
     struct Case {
         const char* what;
+        uint32_t limit_ms;
         Picos press, release;
         uint32_t code;
         double returns_ms;
     };
-    // The limit covers the release too: a key still down at 1000 ms counts as a timeout. The last
-    // case returns at 300 + 100 = 400 ms.
+    // The limit covers the release too: a key still down at the deadline counts as a timeout. The
+    // key let go in time returns at 300 + 100 = 400 ms.
     const Case cases[] = {
-        {"no key", 0, 0, kKEYPAD_TIMEOUT, 1000},
-        {"key held past the deadline", ms(100), ms(2100), kKEYPAD_TIMEOUT, 1000},
-        {"key pressed and released in time", ms(100), ms(300), 9, 400},
+        {"no key", 1000, 0, 0, kKEYPAD_TIMEOUT, 1000},
+        {"key held past the deadline", 1000, ms(100), ms(2100), kKEYPAD_TIMEOUT, 1000},
+        {"key pressed and released in time", 1000, ms(100), ms(300), 9, 400},
+        {"no key, shorter limit", 250, 0, 0, kKEYPAD_TIMEOUT, 250},
+        {"key held past a shorter limit", 350, ms(100), ms(700), kKEYPAD_TIMEOUT, 350},
+        {"key pressed after the deadline", 250, ms(400), ms(600), kKEYPAD_TIMEOUT, 250},
     };
     for (const Case& c : cases) {
         start_ = now();
         // A press time of 0 marks the case without a key, so nothing is scheduled.
-        if (c.press) {
-            press_at(c.press, 9);
-            release_at(c.release, 9);
-        }
-        EXPECT_EQ(t.call("keypad_timeout_getchar", {1000}, 3 * kSeconds), c.code) << c.what;
+        if (c.press) hold(c.press, c.release, 9);
+        EXPECT_EQ(t.call("keypad_timeout_getchar", {c.limit_ms}, 3 * kSeconds), c.code) << c.what;
         EXPECT_NEAR(elapsed_ms(), c.returns_ms, kSlack) << c.what;
-        // The held key's release is still pending when its case returns at 1000 ms; waiting until
-        // 3200 ms takes the test past the release at 2100 ms.
+        // A case that times out can leave its key's events pending. The latest of them is the
+        // release at 2100 ms, and that case waits until 3200 ms.
         t.run_for(ms(2200));  // every key let go before the next case
     }
 }
 
 TEST_F(KeypadDriver, WaitsIgnoreOtherKeys) {
-    // Key 7 pressed and released, then key 3.
-    press_at(ms(50), 7);
-    release_at(ms(150), 7);
-    press_at(ms(400), 3);
-    release_at(ms(900), 3);
-    // Key 7 must not end the wait, so the return is due at 400 + 30 = 430 ms.
-    t.call("keypad_wait_keydown", {3}, 3 * kSeconds);
-    EXPECT_NEAR(elapsed_ms(), 430, kSlack);
-    EXPECT_TRUE(t.board().keypad().held(3)) << "returns while key 3 is still held";
-    // Runs on to about 1130 ms, past the release of key 3 at 900 ms, so the next round starts with
-    // no key down.
-    t.run_for(ms(700));
-
-    start_ = now();
-    press_at(ms(50), 7);
-    release_at(ms(150), 7);
-    press_at(ms(400), 3);
-    release_at(ms(900), 3);
-    t.call("keypad_wait_keyup", {3}, 3 * kSeconds);
-    EXPECT_NEAR(elapsed_ms(), 1000, kSlack);
+    struct Case {
+        uint32_t code;  // the key waited for
+        int other;      // pressed and released before it
+    };
+    // The other key lies above the one waited for in two cases and below it in the other two.
+    const Case cases[] = {{3, 7}, {0, 15}, {15, 0}, {10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.code << " after key " << c.other);
+        const int key = static_cast<int>(c.code);
+        start_ = now();
+        hold(ms(50), ms(150), c.other);
+        hold(ms(400), ms(900), key);
+        // The other key must not end the wait, so the return is due at 400 + 30 = 430 ms.
+        t.call("keypad_wait_keydown", {c.code}, 3 * kSeconds);
+        EXPECT_NEAR(elapsed_ms(), 430, kSlack);
+        EXPECT_TRUE(t.board().keypad().held(key)) << "returns while the key is still held";
+        // Runs on to about 1130 ms, past the release at 900 ms, so the next call starts with no
+        // key down.
+        t.run_for(ms(700));
+
+        start_ = now();
+        hold(ms(50), ms(150), c.other);
+        hold(ms(400), ms(900), key);
+        t.call("keypad_wait_keyup", {c.code}, 3 * kSeconds);
+        EXPECT_NEAR(elapsed_ms(), 1000, kSlack);
+    }
 
     start_ = now();
     press_at(ms(200), 5);
